The drag tests for the side menu move the pointer in one direction and then release it. A user who pulls the menu out, changes their mind and moves back before letting go is not covered, although that is an ordinary gesture. Please cover drags that turn round while the button is still held, from both the closed and the open menu. A slow drag should be judged by where it ends, and a fling should keep its result. A slow drag out and back should also be checked on the way: the menu and the shade follow the pointer back.

Today `dragBy` presses at `x` and then moves by `dx` in equal steps, so a test can express one straight motion per press. `DragCase` has the same limit, since it carries a single signed distance and a single duration. Calling `dragBy` a second time does not help, because it sends another press, and the container would probably treat that as the start of a new gesture. A pointer that turns round with the button held therefore cannot be written with the present helper.

The gap matters because the menu has two rules that agree for a straight drag and can differ after a turn. `SideMenuPan::changed` takes the distance from where the gesture began, and `SideMenuPan::ended` decides by the menu's offset at the end. A regression that remembered the furthest point reached, or the direction of the first motion, could satisfy the straight slow cases and still open a menu that the user has pushed back.

Take a closed menu, a press at 20 and a slow drag by 200. The pointer ends at 220, and the present table expects the menu to open. If the pointer then goes back by 100 with the button held, it stands at 120, which is 100 points from the press. The table already expects a slow drag by 100 to leave the menu closed, so the turned drag has to close as well. The open menu mirrors this: 200 points to the left and then 100 to the right come to 100 points left of the press, and the existing case for that distance stays open.

I separate the motion from the press. The stepping loop becomes `moveBy`, and `dragBy` presses and then calls it, so the existing callers send the same events at the same virtual times. The alternative is a second distance parameter on `dragBy`, but then a test could not look at the menu between the two legs, which is what the check on following needs. While I am there, the helper's comment speaks of a `startSpeed` that the signature does not have, so I drop that sentence.

In the table I add a second distance, `turnDx`, as the last member of `DragCase` with a default of 0. The present rows keep their meaning without being touched, and a row with 0 sends no further moves. The second leg takes the same `seconds` as the first, which keeps slow cases slow and keeps a fling's return inside the menu's motion. That motion lasts half a second, whereas the two legs of a fling take 0.2 seconds together.

Flings need their own rows because the expected result is the opposite. A closed menu flung by 150 in 0.1 seconds is already moving by itself when the pointer turns, and `SideMenuPan` declares that `changed` and `ended` give nothing unless a drag is on. Going back by the full 150 should therefore leave the menu opening, and the same holds for an open menu flung left by 120. These two rows guard against judging a fling by its final position, which would be the starting point in both.

The final state alone does not show that the menu follows the pointer back, so one more test reads the offset and the shade between the legs. After 200 points the offset should be -260 + 200 = -60. After the return by 100 it should be -160 with a shade of about 0.222, the same values as for a straight drag by 100. I also compare the shade with its value at the turn, so that a shade which never lightens gives a clear failure.

I keep the second leg short of the starting point in the slow cases. Going past it raises the question of whether the offset is limited at that end, which is a separate rule and would have to be checked in the container first. The comment about releasing at x 0 also needs care, because a drag by 200 that turns back no longer opens the menu. I reword it to speak of a drag that ends 200 points out.

@@ -109,11 +109,15 @@
     QApplication::sendEvent(target, &e);
   }
   // Presses on `target` at x, moves by `dx` over `seconds` in steps, and
-  // leaves the pointer down. The first step goes 12 points in 0.1 s per
-  // `startSpeed`.
+  // leaves the pointer down.
   void dragBy(QWidget* target, int x, int dx, double seconds, int steps = 10) {
+    mouse(QEvent::MouseButtonPress, target, {x, 400}, Qt::LeftButton);
+    moveBy(target, x, dx, seconds, steps);
+  }
+  // Moves the pointer, already down at x, by `dx` without a new press, so a
+  // drag can go on in another direction.
+  void moveBy(QWidget* target, int x, int dx, double seconds, int steps = 10) {
     const int y = 400;
-    mouse(QEvent::MouseButtonPress, target, {x, y}, Qt::LeftButton);
     // Time moves before each step, which gives the drag a speed: 100 points in 1 second and 10
     // steps is 10 points every 0.1 s. Multiplying before dividing makes the last step land exactly
     // on x + dx.
@@ -184,6 +188,9 @@
   int dx;
   double seconds;
   bool open;
+  // A second leg before the release, signed like dx and as long in time; 0 for a drag that does
+  // not turn.
+  int turnDx = 0;
 };
 
 class ContainerDragTest : public ContainerTest, public ::testing::WithParamInterface<DragCase> {};
@@ -195,9 +202,11 @@
   QWidget* target = c.startOpen ? container()->shadeView() : content();
   // The starting point 330 lies right of the 260 wide menu, on the uncovered shade; 20 lies near
   // the left edge of the content.
-  dragBy(target, c.startOpen ? 330 : 20, c.dx, c.seconds);
-  // The release is sent at x 0 wherever the drag ended. A slow drag by 200 still has to open the
-  // menu, so the place of the release does not decide.
+  const int x = c.startOpen ? 330 : 20;
+  dragBy(target, x, c.dx, c.seconds);
+  if (c.turnDx != 0) moveBy(target, x + c.dx, c.turnDx, c.seconds);
+  // The release is sent at x 0 wherever the drag ended. A slow drag that ends 200 points out still
+  // has to open the menu, so the place of the release does not decide.
   release(target, 0);
   settle();
   EXPECT_EQ(container()->isExpanded(), c.open);
@@ -207,7 +216,8 @@
 
 // Slow drags are judged by distance: 100 points leave the state as it was and 200 change it. The
 // flings run at 1500 and 1200 points per second and change it with less than 200. A swipe further
-// in the open direction changes nothing.
+// in the open direction changes nothing. A slow drag that turns round is judged by where it ends,
+// here 100 points from the press; a fling has decided before the turn and is not taken back.
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerDragTest,
                          ::testing::Values(DragCase{"closed 100 slow closes", false, 100, 1.0, false},
                                            DragCase{"closed 200 slow opens", false, 200, 1.0, true},
@@ -215,7 +225,11 @@
                                            DragCase{"open 100 back slow stays open", true, -100, 1.0, true},
                                            DragCase{"open 200 back slow closes", true, -200, 1.5, false},
                                            DragCase{"open fast fling left closes", true, -120, 0.1, false},
-                                           DragCase{"open swipe right stays open", true, 120, 0.5, true}),
+                                           DragCase{"open swipe right stays open", true, 120, 0.5, true},
+                                           DragCase{"closed slow out and back closes", false, 200, 1.0, false, -100},
+                                           DragCase{"open slow back and out stays open", true, -200, 1.5, true, 100},
+                                           DragCase{"closed fling turned back opens", false, 150, 0.1, true, -150},
+                                           DragCase{"open fling turned back closes", true, -120, 0.1, false, 120}),
                          ByName{});
 
 TEST_F(ContainerTest, ASlowDragFollowsThePointerWithTheShade) {
@@ -227,6 +241,23 @@
   EXPECT_NEAR(container()->shadeAlpha(), 0.222, 1e-3);
   // The menu has to be visible during the drag even though the state still says closed.
   EXPECT_FALSE(menu()->isHidden());
+  release(content(), 120);
+  settle();
+  EXPECT_FALSE(container()->isExpanded());
+  EXPECT_TRUE(menu()->isHidden());
+}
+
+TEST_F(ContainerTest, ASlowDragThatTurnsRoundIsFollowedBack) {
+  dragBy(content(), 20, 200, 1.0);
+  EXPECT_DOUBLE_EQ(container()->menuOffset(), -60);
+  const double shadeAtTheTurn = container()->shadeAlpha();
+  // Still the same press: the pointer comes to rest 100 points from it, so the menu and the shade
+  // have to stand where a straight drag by 100 puts them.
+  moveBy(content(), 220, -100, 1.0);
+  EXPECT_TRUE(container()->draggingIsEnabled());
+  EXPECT_DOUBLE_EQ(container()->menuOffset(), -160);
+  EXPECT_LT(container()->shadeAlpha(), shadeAtTheTurn);
+  EXPECT_NEAR(container()->shadeAlpha(), 0.222, 1e-3);
   release(content(), 120);
   settle();
   EXPECT_FALSE(container()->isExpanded());
